Deleting the last ground decal of a track and saving does not stick. terrain_save returns true but leaves the earlier decals file in place, so the deleted decals are still on disk for the next load. Saving a terrain without decals should leave the track with no decals, and a track that never had a decals file should still not gain one.

At the end of terrain_save, the decals file is written only when hf->decals has entries. With an empty list the whole block is skipped and the function returns true. That is right for a track that never had decals, but wrong for one whose decals have just been deleted. The old file keeps its lines, and the save still reports success. An empty list has to count as content whenever a decals file already exists.

Suppose the list holds one decal at x 10, z 20 with angle 0, size 4, aspect 1 and texture mud.png. Saving writes "[10.000000 20.000000] 0.000000 4.000000 1.000000 mud.png". If the editor then removes that decal and saves again, the present code does not touch the file, so that line survives. With the new code, the second save finds the file, opens a replacement, runs the loop zero times and commits a file of zero bytes. If no decals file was there to begin with, the probe fails to open one and write_decals returns true without creating anything, as happens today.

Removing the stale file looks like the obvious alternative, but it does not cover every case. stream_open looks an "@" name up in the user folder, then in the data folders and archives. A track that ships with decals may have its original file there, so deleting the user copy would only bring the shipped decals back. An empty file in the user folder should hide the shipped one. For the same reason the probe uses stream_open on the path from save_path: it should find a decals file wherever the loader would. Always writing the file would be simpler still, but it would leave an empty decals file in every track that has no use for one.

I put this in a write_decals function beside write_shading, because the decision to skip now takes a few lines and an early return expresses it well. terrain_save then ends by returning its result. The line format and the order of the decals stay the same, and the file still goes through create and finish. One consequence callers can notice is that a save with no decals can now fail on this file, with the usual message, if an old one exists and cannot be replaced. That is better than returning true while the deleted decals remain.

The loader still has to be checked with a zero-length decals file; it probably reads entries until none are left and so ends up with an empty list. A test should save a terrain with one decal, clear the list, save again, and expect a reload to give no decals. A second case should save a terrain without decals into a folder that has no decals file and check that none appears. A shipped track whose decals are all deleted is worth a third case, since there the old file lies outside the user folder.

@@ -57,6 +57,27 @@
     return finish(s, name);
 }
 
+// One "[x z] angle size aspect texture" line for each decal. Without decals an existing file is
+// replaced by an empty one, or the deleted decals would be back at the next load. It is not
+// removed, since that could uncover the file of a data folder behind the user copy. Where there
+// is no file, none is made.
+bool write_decals(const HeightField* hf)
+{
+    if (hf->decals.empty()) {
+        Stream* old = stream_open(save_path(hf, "decals").c_str(), "r");
+        if (!old)
+            return true;
+        stream_close(old);
+    }
+    Stream* s = create(hf, "decals");
+    if (!s)
+        return false;
+    for (const Decal& d : hf->decals)
+        stream_printf(s, "[%f %f] %f %f %f %s\n", double(d.x), double(d.z), double(d.angle),
+                      double(d.size), double(d.aspect), d.texture_name.c_str());
+    return finish(s, "decals");
+}
+
 }  // namespace
 
 bool terrain_save(HeightField* hf)
@@ -111,17 +132,5 @@
     if (!finish(s, "tilemap"))
         return false;
 
-    // The decals file is written only when decals exist, one "[x z] angle size aspect texture"
-    // line for each.
-    if (!hf->decals.empty()) {
-        s = create(hf, "decals");
-        if (!s)
-            return false;
-        for (const Decal& d : hf->decals)
-            stream_printf(s, "[%f %f] %f %f %f %s\n", double(d.x), double(d.z), double(d.angle),
-                          double(d.size), double(d.aspect), d.texture_name.c_str());
-        if (!finish(s, "decals"))
-            return false;
-    }
-    return true;
+    return write_decals(hf);
 }
